The phrase box takes a limited number of characters, and text that does not fit is refused with only a beep. A dealer typing a long phrase gets no warning that the limit is near, and after a refused paste cannot see how full the box is. Show the number of characters used against the limit below the box once the text comes close to the limit, and also when the box beeps at something while it can be typed in. Otherwise the panel should look as it does now, and the beep has to stay.

The panel gives the dealer no view of the phrase limit today. `BuildControls` puts `fPhraseSplitter` into `ctrlLayout` as a single item and places nothing under it, so the only feedback about length is a sound. `InsertPhraseText` shows the pattern: when the rules forbid sending or `fPhraseInput->InsertText` refuses the text, it calls `fPhrase->Beep()` and does nothing more.

The limit itself is `kMaxPhraseLength`, which is 900, declared with the phrase input. The rule there is that text which does not fit is refused with a beep and never cut. That is the right rule for dealing text, because a silently shortened phrase could change its meaning. However, it means that a dealer who pastes too much sees nothing happen at all, and has to guess whether the box is full or the talk is not ready.

What I want is a small count in the form "850 / 900" directly under the box. It should appear by itself when the text gets close to the limit, and it should also appear when something is refused earlier than that. A threshold alone misses the paste case: with 650 characters in the box, a paste of 300 would make 950, so it is refused while the text is still far from full. The refusal has to bring up the count too.

I considered showing the count permanently, which is simpler. It would take a line of height from the transcript in every talk, although most phrases are short, and it would change the look of the panel for no benefit. A hidden widget takes no space in a `QVBoxLayout`, so a count that is hidden by default leaves the ordinary layout alone.

The count can live entirely beside the panel's other local helpers. A small `QLabel` subclass, `TPhraseCountLabel`, holds a pointer to the box, listens to its `textChanged` signal and decides for itself whether to show. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel needs no new member. `BuildControls` creates it, adds it below the splitter and connects it to the warning sound.

For the refusal I use `OnBeep`, the hook that `TPhraseEdit` already offers. It replaces the system beep when it is set, so my handler must call `QApplication::beep()` itself before it tells the label. Whoever assigns `OnBeep` later, as a test may well do to count beeps, still gets exactly the calls it expects and merely loses the count on refusal. The alternative is to compare lengths before each insertion, but that would duplicate the rule of the phrase input and would miss pastes and drops.

A beep does not always mean that room is short. `InsertPhraseText` also beeps when the rules forbid sending, and an unknown abbreviation code probably ends in the same sound. I accept that the count appears then as well, as long as the box is writable: a figure such as "40 / 900" tells the dealer that length is not the cause. When the box is read-only, `NoteRefusal` returns at once, because no amount of room would help.

The count raised by a refusal must not stay forever. `fRefused` is cleared at the next `textChanged`, after which only the threshold decides. Switching talks fills or clears the box with `setPlainText` or `clear`, and both emit that signal in Qt, so a refusal in one talk does not leave its count standing over the next one.

Read-only needs its own handling. A talk can stop accepting text while a long phrase is still in the box, and a count is noise when nothing can be typed. `setReadOnly` emits no signal, but Qt sends the widget a `QEvent::ReadOnlyChange` after the flag has changed. The label therefore installs itself as an event filter on the box, reacts to that event type alone and passes every event on. Key presses reach the other watchers of the box as before, and when the box becomes writable again with a long text, the count comes back.

With concrete values, a box holding 799 characters shows no count. One more character makes 800, which equals `kPhraseCountFrom`, and the label shows "800 / 900". At 900 the same label turns bold, since `length >= kMaxPhraseLength` holds. In the paste example the text stays at 650 characters, the beep sounds, and "650 / 900" appears in the normal weight. Under the present lines, all of these situations look the same on screen, and the refused paste differs only by its sound.

I count the length of `toPlainText()` instead of using `Room()`. `Room()` treats the selected text as free, so selecting a long phrase with the mouse would drop the count below the threshold and hide the label during the drag. The box would then move under the pointer. Counting the whole text keeps the label steady during a selection, and the text is short enough that reading it on each change costs little. If a stored text were ever longer than the limit, the label would show that honestly, for example "910 / 900".

When the label appears, the splitter loses about one line of height. The stretch factors beside the insertion point give the transcript 1 and the phrase box 0, so the transcript gives up that line and the box keeps its height while it moves up slightly. I give the label a fixed vertical size policy so that it never claims spare height. The movement happens when the text crosses 800 characters, when a refusal brings up the count or a later change of the text takes it away, and when a box with a visible count turns read-only; that seems a fair price for not reserving the line all the time.

The text consists of digits and a slash only, so it needs no entry in the message table and no work when the language changes. Ownership is simple as well: the label is a child of `ctrlPanel`, created after the splitter that contains the box, so Qt destroys the box first. The handler stored in the box therefore never outlives the label it points to.

A test should find the `PhraseCount` label in a panel with a writable box and check `isHidden()` at 799 characters, the text "800 / 900" at 800, and the bold font at 900. It should then call `Beep()` on the short text of a writable box and expect the count, change the text and expect it to disappear, and repeat the beep with the box read-only and expect nothing. A last case sets a long text, makes the box read-only and then writable again, and expects the count to go and return. The existing callers of `InsertPhraseText` keep their result and their beep.

@@ -6,7 +6,8 @@
  * the new talk, sets the controls' enabled state, and calls UpdateActions. UpdateActions refreshes
  * the actions and the box's read-only state, then releases queued phrase text. The standard-phrase
  * actions double as phrase-box shortcuts, and an application-wide event filter turns numpad Enter
- * into a send.
+ * into a send. A count under the phrase box tells how much of the length limit is used; it shows
+ * only when the text nears the limit or the box has beeped at something it would not take.
  */
 #include "ui/talk_panel.h"
 
@@ -38,6 +39,7 @@
 #include <QBoxLayout>
 #include <QDataStream>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
@@ -54,6 +56,9 @@
 constexpr int kTicketPanelSnap = 30;
 // RestoreLayout requires this tag before the two splitter states.
 constexpr quint32 kLayoutMagic = 0x4B54504C; // "KTPL"
+// From this length on the count under the phrase box shows by itself: the last 100 characters
+// before the limit. A shorter text has its count shown only after a refusal.
+constexpr int kPhraseCountFrom = kMaxPhraseLength - 100;
 
 // The button takes its text, state and trigger from its default action. Here that action is null;
 // the constructor assigns the real one once the actions exist.
@@ -77,6 +82,71 @@
     button->setFont(font);
     return button;
 }
+
+// The line under the phrase box that tells how full the box is, as "850 / 900". While it is hidden
+// it takes no height, so the panel looks the same until the dealer needs the count. It holds digits
+// only and needs no translation.
+class TPhraseCountLabel : public QLabel {
+public:
+    // Follows aBox, which is not owned and must not outlive the label.
+    TPhraseCountLabel(TPhraseEdit* aBox, QWidget* parent) : QLabel(parent), fBox(aBox)
+    {
+        setObjectName(QStringLiteral("PhraseCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Spare height belongs to the transcript, never to this line.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(fBox, &QPlainTextEdit::textChanged, this, [this] { Restart(); });
+        // setReadOnly emits no signal; the box only receives an event.
+        fBox->installEventFilter(this);
+        Refresh();
+    }
+
+    // The box has beeped. The count shows at any length then, until the text changes, so the
+    // dealer sees whether room was the reason. A read-only box takes nothing whatever its length.
+    void NoteRefusal()
+    {
+        if (fBox->isReadOnly())
+            return;
+        fRefused = true;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag has already changed when this event arrives.
+        if (watched == fBox && event->type() == QEvent::ReadOnlyChange)
+            Restart();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets an earlier refusal; from here the length alone decides.
+    void Restart()
+    {
+        fRefused = false;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The whole text counts, selected or not: with TPhraseEdit::Room the line would come and
+        // go, and move the box, while the dealer selects with the mouse.
+        const int length = int(fBox->toPlainText().size());
+        const bool full = length >= kMaxPhraseLength;
+        QFont countFont = font();
+        if (countFont.bold() != full) {
+            countFont.setBold(full);
+            setFont(countFont);
+        }
+        setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxPhraseLength));
+        setVisible(!fBox->isReadOnly() && (fRefused || length >= kPhraseCountFrom));
+    }
+
+    TPhraseEdit* fBox;
+    bool fRefused = false;
+};
 
 // Walks up the parent chain. A key pressed in any widget inside one marked with the
 // koviCommandLine property is left to that widget.
@@ -170,6 +240,14 @@
     fPhraseSplitter->setStretchFactor(1, 0);
     fPhraseSplitter->setSizes({300, 80});
     ctrlLayout->addWidget(fPhraseSplitter);
+    // Created after the splitter, so the box inside it is destroyed before the label.
+    auto* phraseCount = new TPhraseCountLabel(fPhrase, ctrlPanel);
+    ctrlLayout->addWidget(phraseCount);
+    // A handler replaces the box's system beep, so the beep is made here.
+    fPhrase->OnBeep = [phraseCount] {
+        QApplication::beep();
+        phraseCount->NoteRefusal();
+    };
 
     // the ticket panel: its two buttons on top, the frame, the two composite buttons
     fTicketPanel = new QWidget(fTicketSplitter);
@@ -330,7 +408,9 @@
 
 void TTalkPanel::InsertPhraseText(const QString& aText)
 {
-    // Beeps both when the rules forbid sending and when the phrase input refuses the text.
+    // Beeps both when the rules forbid sending and when the phrase input refuses the text. In a
+    // writable box the beep also brings up the count, which tells a full box from a talk that may
+    // not send.
     if (!talk_rules::CanSendPhrase(fCommands.State()) || !fPhraseInput->InsertText(aText))
         fPhrase->Beep();
 }
